IndentLines mishandles an out-of-range selection when its start and length together exceed the range of int: the computed end is undefined and can land before the start, so the wrong lines may be indented. Such a selection should stop at the text's boundary, as other out-of-range selections do.

IndentLines accepts selections that run backwards or past the text, and it clamps both ends to 0 and text.size(). However, selectionStart + selectionLength is computed as an int before std::clamp sees it. If the sum does not fit, the addition is signed overflow, which is undefined behaviour, and the clamp comes too late to repair it. The editor form passes the difference between the selection's end and its start as the length, so its sums fit. The weakness concerns a caller that passes a very large length to mean "to the end of the text".

Take the text "a\nb\nc", which has 5 characters, with start 2 and length 2147483647. If the int wraps, as it commonly does, the sum is -2147483647. Then first becomes 0 and last becomes 2, so the selection covers the line a instead of b and c. With a wide sum, the end is 2147483649, which clamps to 5. Then first is 2 and last is 5, which is what the caller means.

I do the addition in qint64 and clamp afterwards. Widening to qsizetype would be closer to the surrounding code, but that type is only 32 bits wide on 32-bit targets, so the overflow would remain there. Rejecting such input would be inconsistent, because smaller overruns are already clamped. A small helper, ClampedPosition, takes the wide position and returns a qsizetype inside the text. Each end goes through it once, and std::min and std::max then put the two in order. Clamping before ordering gives the same pair as ordering before clamping, because clamping never reverses two values.

Ordinary backward selections keep their result: in the same text, start 4 with length -3 gives first 1 and last 4 both ways. A start of -1 with the lowest int as length also overflows today, and it will give 0 for both ends. A test should pin down the large forward length from a start above 0, and this negative case as well.

@@ -34,6 +34,14 @@
     return lineFeed < 0 ? text.size() : lineFeed + 1;
 }
 
+// The position in text nearest to the given one, which may lie outside the text. It is taken as
+// qint64 so that callers can pass the sum of any two ints; qsizetype has only 32 bits on some
+// targets.
+qsizetype ClampedPosition(const QString& text, qint64 position)
+{
+    return static_cast<qsizetype>(std::clamp<qint64>(position, 0, text.size()));
+}
+
 // How many characters an outdent takes from the start of line.
 qsizetype OutdentWidth(QStringView line, int tabSize)
 {
@@ -53,11 +61,12 @@
 IndentedText IndentLines(const QString& text, int selectionStart, int selectionLength, int tabSize,
                          bool outdent)
 {
-    // A negative length selects backwards, so both ends are put in order and clamped to the text.
-    const qsizetype first = std::clamp<qsizetype>(std::min(selectionStart, selectionStart + selectionLength), 0,
-                                                  text.size());
-    const qsizetype last = std::clamp<qsizetype>(std::max(selectionStart, selectionStart + selectionLength), 0,
-                                                 text.size());
+    // A negative length selects backwards, so both ends are clamped to the text and put in order.
+    // The sum is widened first, because a large length would overflow an int before the clamp.
+    const qsizetype anchor = ClampedPosition(text, selectionStart);
+    const qsizetype caret = ClampedPosition(text, qint64{selectionStart} + selectionLength);
+    const qsizetype first = std::min(anchor, caret);
+    const qsizetype last = std::max(anchor, caret);
     const qsizetype blockStart = LineStartOf(text, first);
     const qsizetype blockEnd = BlockEndOf(text, last);
 
